JPEG pictures saved with four inks (CMYK, or its YCCK variant), as print-oriented programs write them, cannot be decoded today. `Decode` gives nullopt for an undamaged file of this kind, although it is an ordinary JPEG that image editors open. Such pictures should decode like other JPEGs and arrive as RGB24 pixels, so that callers need no special handling. The colours have to be right both for files carrying an Adobe marker, which hold their ink values inverted, and for files without one. Grey and ordinary colour JPEGs must come out as they do now.

The JPEG path sets `out_color_space` to `JCS_RGB` for whatever file it gets, directly before `jpeg_start_decompress`. libjpeg can satisfy that for grey, YCbCr and RGB files. It has no conversion from CMYK or YCCK to RGB, so for a four-ink file the start call raises a fatal error and the decode ends there. The file is sound and libjpeg can read its data. Only the output space that we request is impossible.

What libjpeg does offer is CMYK output, both for files stored as CMYK and for files stored as YCCK. So the natural split is to let libjpeg undo the compression and the YCCK transform, and to do the last step to RGB ourselves. `jpeg_color_space` is filled in by the header read, so it can tell the two cases apart before decompression starts. Any other colour space, including one that libjpeg does not know, should still request `JCS_RGB` and meet the same outcome as now.

The alternative is to hand CMYK pixels to the caller. That does not work, because `TextureFormat` has RGBA32, RGB24 and Alpha8 and nothing for four inks. Labelling CMYK bytes as RGBA32 would be worse than refusing the file, since the picture would show in wrong colours. `Texture2D` and the contact sheet both take what `Decode` returns, so converting inside the decoder keeps them out of the matter, and the result stays RGB24 with three bytes a pixel.

The awkward part is the polarity of the inks. In plain CMYK, 0 means no ink and 255 means full ink. Adobe programs write the values the other way round, and nothing in the pixel data says so. The usual signal is the Adobe marker, which libjpeg reports as `saw_Adobe_marker`. I use that flag for CMYK and YCCK alike, because libjpeg's YCCK conversion passes black through untouched and leaves the inks in the same convention as the file.

For the conversion itself I take the simple model: each ink leaves a certain amount of light, and black scales all three. With Adobe data the stored value already is the remaining light; without the marker it is 255 minus the stored value. The channel is then the product of the two divided by 255, rounded to nearest. This is not colour management with an embedded profile, so a print-accurate match is not promised. For a game texture it is a reasonable result, and a profile engine would need a library that this code does not use.

Take an Adobe-marked pixel stored as 200, 100, 50, 128. Under the present lines the file fails before any row is read. Under the new ones red is (200 * 128 + 127) / 255 = 100, green is 50 and blue is 25. The same colour in a file without the marker is stored as 55, 155, 205, 127; subtracting each from 255 gives the first four numbers again, so the result is the same 100, 50, 25. If the polarity were ignored, a blank page of one kind would turn black.

A CMYK row needs four bytes a pixel while the destination row has room for three, so libjpeg must not write straight into `out.pixels`. On the last row it would run past the end of the buffer. One scratch row of `width * 4` samples is enough, because rows are read one at a time. The alternative, decoding the whole picture to CMYK first, would take another four bytes for every pixel for no gain.

The scratch row cannot be a local vector in `DecodeJpegInto`. That function is deliberately kept free of objects with destructors between `setjmp` and `longjmp`, and the file's opening comment says that pixel and row buffers belong to the caller. So `Decode` owns the vector and passes it by reference, next to the `DecodedImage` it already owns. It is sized only for a CMYK file. For everything else libjpeg still writes directly into the destination row, so the ordinary path has no extra copy.

Damage handling needs nothing new. The loop condition still tests `mgr.corrupt` before each row, so a four-ink file that is cut short stops at the first warning just as an RGB one does. The row that raised the warning is converted once more than necessary, which is harmless. `output_scanline` advances inside `jpeg_read_scanlines`, so the destination pointer has to be computed before that call and kept for the conversion after it.

A test should pin down both polarities with small flat-coloured files: one with the Adobe marker and one without it, each expected to give RGB24 and values within a small tolerance, since JPEG is lossy. White and pure black are worth including, because a swapped polarity shows there most clearly. A YCCK file should be a third case, and a truncated four-ink file should still give nullopt. `EncodeJpeg` takes only RGB24 or RGBA32 input, so such a test has to build its files with libjpeg directly or carry them as bytes.

@@ -4,7 +4,8 @@
  * before they allocate the pixels. The PNG side uses libpng's simplified API, which reports
  * failure by return value. The JPEG side uses libjpeg, whose fatal errors longjmp back into the
  * function that called it, so pixel and row buffers belong to that function's caller. Failed
- * decodes give nullopt and failed encodes an empty vector.
+ * decodes give nullopt and failed encodes an empty vector. JPEGs stored as CMYK or YCCK come out
+ * as RGB like the others; libjpeg has no such conversion, so that last step is done here.
  */
 #include "engine/texture/ImageCodec.h"
 
@@ -60,8 +61,27 @@
     }
 }
 
-// Kept free of C++ objects with destructors between setjmp and longjmp.
-bool DecodeJpegInto(std::span<const uint8_t> bytes, DecodedImage& out, std::string* error) {
+// Converts one row of CMYK pixels to RGB. Each ink leaves some light, and black scales all three.
+// Plain files store the amount of ink, so the light left is 255 minus that. Inverted files store
+// the light itself: 200, 100, 50, 128 there is the same colour as 55, 155, 205, 127 in a plain
+// file, and both give 100, 50, 25.
+void CmykRowToRgb(const JSAMPLE* src, uint8_t* dst, int width, bool inverted) {
+    for (int x = 0; x < width; ++x) {
+        const int storedBlack = src[x * 4 + 3];
+        const int black = inverted ? storedBlack : 255 - storedBlack;
+        for (int c = 0; c < 3; ++c) {
+            const int stored = src[x * 4 + c];
+            const int light = inverted ? stored : 255 - stored;
+            // Adding 127 rounds to the nearest value.
+            dst[x * 3 + c] = static_cast<uint8_t>((light * black + 127) / 255);
+        }
+    }
+}
+
+// Kept free of C++ objects with destructors between setjmp and longjmp. inkRow is scratch space
+// for CMYK files, owned by the caller for that reason.
+bool DecodeJpegInto(std::span<const uint8_t> bytes, DecodedImage& out, std::vector<JSAMPLE>& inkRow,
+                    std::string* error) {
     jpeg_decompress_struct cinfo;
     JpegErrorManager mgr;
     cinfo.err = jpeg_std_error(&mgr.base);
@@ -85,19 +105,29 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    // libjpeg converts YCCK to CMYK, but neither of them to RGB.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    // Adobe programs store the inks inverted, and their marker is the only sign of it.
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
     // Set after the header, which picks the default output space, and before decompression starts.
-    // It makes grey files come out with three bytes a pixel too, which rowBytes relies on.
-    cinfo.out_color_space = JCS_RGB;
+    // It makes grey files come out with three bytes a pixel too, which rowBytes relies on. CMYK
+    // rows have four and are converted to three below.
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
     out.width = static_cast<int>(cinfo.output_width);
     out.height = static_cast<int>(cinfo.output_height);
     out.format = TextureFormat::RGB24;
     const size_t rowBytes = size_t(out.width) * 3;
     out.pixels.resize(rowBytes * size_t(out.height));
+    if (cmyk) inkRow.resize(size_t(out.width) * 4);
     // Stops at the first sign of damage: a file cut short would otherwise fill every remaining row.
     while (cinfo.output_scanline < cinfo.output_height && !mgr.corrupt) {
-        JSAMPROW row = out.pixels.data() + size_t(cinfo.output_scanline) * rowBytes;
+        // Taken before the read, which advances output_scanline.
+        uint8_t* dst = out.pixels.data() + size_t(cinfo.output_scanline) * rowBytes;
+        // A CMYK row is wider than its place in the picture, so it is read into inkRow first.
+        JSAMPROW row = cmyk ? inkRow.data() : dst;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (cmyk) CmykRowToRgb(row, dst, out.width, inverted);
     }
     // Finishing with rows unread is itself a libjpeg error, so a stopped decode goes straight to
     // destroy. Finishing reads on to the end marker and can still raise a warning, hence the
@@ -199,7 +229,8 @@
     switch (Sniff(bytes)) {
     case ImageKind::Jpeg: {
         DecodedImage out;
-        if (!DecodeJpegInto(bytes, out, error)) return std::nullopt;
+        std::vector<JSAMPLE> inkRow;
+        if (!DecodeJpegInto(bytes, out, inkRow, error)) return std::nullopt;
         return out;
     }
     case ImageKind::Png:
